Some snapshot replay tests state that a refused file leaves the volume alone, but they could hardly notice if it did not. The files swapped in after the check hold no volume record, the removed-file case never looks at the volume, and the volume compared against is the factory value, which might equal the one in the file. The level-40 replay also never shows that the volume is applied again. Make these tests fail when a refused or broken file changes the volume, starting from a known value and using records proven to apply.

The tests in question replay a snapshot that must be refused and then compare the volume in the store with a copy taken earlier. That comparison is only worth something if a wrong replay would produce a different volume. I go through each test with that question in mind, and in several places the answer is no.

The clearest case is the file that changes after its check. The shortened file is cut at 16 bytes, which leaves the header alone. The one with a header length of 0xFFF0 is built with its record at byte 65520 and then cut to 64 bytes, so the record is gone and only header and padding remain. The third is a short text starting with PK. None of the three contains a volume record, so a replay that logged the refusal and carried on would find nothing to apply from them, and the volume check would still pass.

The removed file is the next gap. The comment there says that it is logged and nothing is applied, but the test ends once it has seen "can not open snapshot file". The second half of that comment is never checked. A replay that kept the old contents from somewhere and applied them would go unnoticed.

The value used for comparison is also weak. It is whatever the store holds after properties_fillDefaults, so it belongs to the model. If the factory volume for zone 2 happened to be -2000 or -2500, the changed-file test or the oversized test would see the same number whether the record was applied or not. I have not checked what the factory value is, and the tests should not depend on it.

I therefore give every test a start value of its own, kStartVolume, which is -700. The fixture writes it into the store once the volume address is known to be valid. Since stored returns a reference, a plain assignment is enough and does not go through the SET path under test. Writing it through a setter would mix the preparation with the behaviour being examined.

A fixed start value helps only while no record carries the same number, and a comment alone would not enforce that. So volumeRecord itself expects its argument to differ from kStartVolume. If somebody later writes a case with -700, it fails at the point where the record is built, which is much easier to understand than a check that quietly proves nothing.

For the changed file I keep the three existing contents, because they still describe real ways in which a file can go wrong. Beside them I put three variants of the good file that keep its -2000 record at byte 16. One has only header bytes 4 and 5 set to 0xFF and 0xF0, one has its first four bytes replaced by a foreign signature, and one has version 2 instead of 1.

Take the header length as an example. Today's content is 64 bytes without a record, so a replay that ignored the refusal and read from byte 16 would meet only zeros, and no -2000 could reach the store. With the new content the same faulty replay finds the record at byte 16 and sets the volume to -2000, while the test expects -700. The correct replay refuses both files with "Snapshot has no data to work with", because 65520 lies beyond the end of either.

The expected texts follow from the documented header rules. A wrong magic or version gives result 2, and a header length that is not below the file size gives 32. The existing cases in the same table already tie "Snapshot not supported" to a foreign format and the other text to a bad header length, so the new variants use the same two messages.

An unchanged volume could still have another cause: the record might simply not be acceptable at level 10. To rule that out, the changed-file test first replays the untouched file and asserts -2000, and the oversized test first replays its file at normal size and asserts -2500. I place these replays before the refusals on purpose. Each waits for "Apply snapshot done", and as the first replay of its test it has no earlier refused replay of that test whose late lines could end the wait too soon.

After such a successful replay the store no longer holds the start value, so it has to be reset before anything is expected to stay unchanged. In the loop I do this for each case, which also keeps one failing case from dragging down the ones after it. The oversized file is checked again after it has grown to 200 MiB, so the existing expectation that snapshot_check accepts it at that size remains.

The replay at two access levels has a related blind spot. The first pass at level 10 leaves -1200 in the store, and the second pass at level 40 uses the same file. Only the name is examined after it, and even a volume check would pass on the leftover -1200. Resetting to -700 between the passes and expecting -1200 afterwards shows that the second pass applies the volume too.

The broken record list shows that the good record in front is applied and stays. I add the opposite order, with the overlong record first and the good one behind it. The first record claims at least 127 parameter bytes, which is more than both records together hold, so the list fails with code 16 at once. Neither -100 nor -3000 may arrive, and the volume has to remain at -700. That this order also ends with the usual final line is an inference from the existing order, where the same defect is met one record later.

One limit remains, and I accept it. The checks after a refusal run as soon as its text is in the log, so they judge the store at that moment and not after the thread has provably ended. The public functions give no handle on the detached thread, and a fixed sleep would slow every case without giving certainty. The tests pin down that a refused or broken file leaves -700 in the store at that point, with each good record shown to be applicable elsewhere in the same test.

@@ -28,6 +28,11 @@
 // below a TempRoot, and outcomes are read from return codes, the store and the log. The log also
 // tells a test when the thread has finished, so waitFor comes before the checks of the store.
 constexpr const char *kFolder = "/mnt/data/public/settings/snapshots/";
+
+// The volume every test starts from. The factory volume belongs to the model and could equal the
+// value of a record, and then "nothing applied" would look the same as "applied". No record may
+// carry this value.
+constexpr int16_t kStartVolume = -700;
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -43,6 +48,7 @@
         // findAddress returns 0 when the model has no match, so this stops the test before records
         // are built for a wrong address.
         ASSERT_NE(m_volume, 0u);
+        resetVolume();
     }
     // The hooks are a member of the fixture, so the pointer is withdrawn before they are
     // destroyed.
@@ -60,7 +66,14 @@
         }
         return false;
     }
-    std::string volumeRecord(int16_t value) { return wireRecord(eCmd_code_VOLUME, m_volume, value); }
+    std::string volumeRecord(int16_t value) {
+        // Applying the start value could not be told from applying nothing.
+        EXPECT_NE(value, kStartVolume);
+        return wireRecord(eCmd_code_VOLUME, m_volume, value);
+    }
+    // Writes straight into the store, past the SET path under test.
+    void resetVolume() { stored<int16_t>(eCmd_code_VOLUME, m_volume) = kStartVolume; }
+    int16_t volume() const { return stored<int16_t>(eCmd_code_VOLUME, m_volume); }
 
     systest::TempRoot m_root;
     LogCapture m_log;
@@ -150,23 +163,37 @@
 
     // The same file from a level-40 requester changes the name too.
     m_log.clear();
+    // The first replay left -1200 behind, which would hide a second one that skips the volume.
+    resetVolume();
     // No new check is needed: the pending name still points to mixed.snapshot, and only the level
     // differs.
     ASSERT_TRUE(snapshot_start("Handle snapshot", 40));
     ASSERT_TRUE(waitFor("Apply snapshot done"));
     EXPECT_STREQ(properties_settingsStore.device.name.name, "Snapshot name");
+    EXPECT_EQ(volume(), -1200);
 }
 
 TEST_F(SnapshotTest, FileChangedAfterTheCheckIsReCheckedAndNotApplied) {
     const std::string path = std::string(kFolder) + "moving.snapshot";
-    m_root.write(path, snapshotFile(volumeRecord(-2000)));
+    const std::string good = snapshotFile(volumeRecord(-2000));
+    m_root.write(path, good);
     ASSERT_EQ(snapshot_check("settings/snapshots/moving.snapshot"), 0u);
-    // stored returns a reference into the store; copying the value keeps the old one for the
-    // comparisons below.
-    const int16_t before = stored<int16_t>(eCmd_code_VOLUME, m_volume);
+    // The unchanged file is applied first. This shows that a replay at this level takes its record,
+    // so a volume that stays put below is due to the refusal.
+    ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
+    ASSERT_TRUE(waitFor("Apply snapshot done"));
+    ASSERT_EQ(volume(), -2000);
+
+    // The good file with only its header length changed to 0xFFF0: the record is still at byte 16,
+    // where a replay that ignored the refusal could find it.
+    std::string pastEnd = good;
+    pastEnd[4] = char(0xFF);
+    pastEnd[5] = char(0xF0);
 
     // The file passed its check, so these refusals come from the replay looking at it again.
     // Cutting at 16 leaves just the header, and 0xFFF0 = 65520 is far past the end of the file.
+    // The first three files hold no volume record. The "record kept" ones still hold the -2000
+    // record in its place and would change the volume if they were replayed.
     struct Case {
         const char *what;
         std::string content;
@@ -177,37 +204,51 @@
         {"header length past the end", snapshotFile(volumeRecord(-2000), 0xFFF0).substr(0, 64),
          "Snapshot has no data to work with"},
         {"replaced by another format", "PK\x03\x04 not a snapshot at all", "Snapshot not supported"},
+        {"header length past the end, record kept", pastEnd, "Snapshot has no data to work with"},
+        {"another format, record kept", "PK\x03\x04" + good.substr(4), "Snapshot not supported"},
+        {"another version, record kept", "O_S\x02" + good.substr(4), "Snapshot not supported"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The first two cases expect the same text, so without clearing, the second wait would
         // succeed on the line of the first.
         m_log.clear();
+        // Each case starts anew, so one that applies its record does not fail the ones after it.
+        resetVolume();
         m_root.write(path, c.content);
         ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
         ASSERT_TRUE(waitFor(c.log));
         // "Load snapshot" must be absent, so the refusal has to come before loading begins.
         EXPECT_FALSE(m_log.contains("Load snapshot"));
-        EXPECT_EQ(stored<int16_t>(eCmd_code_VOLUME, m_volume), before);
+        EXPECT_EQ(volume(), kStartVolume);
     }
     // Removed meanwhile: logged, nothing applied.
     m_log.clear();
+    resetVolume();
     std::filesystem::remove(m_root / path);
     ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
     ASSERT_TRUE(waitFor("can not open snapshot file"));
+    EXPECT_EQ(volume(), kStartVolume);
 }
 
 TEST_F(SnapshotTest, OversizedFileIsRefusedWithoutReadingIt) {
     const std::string path = std::string(kFolder) + "huge.snapshot";
     m_root.write(path, snapshotFile(volumeRecord(-2500)));
+    // At its normal size the file is applied, so below it is the size alone that stops the replay.
+    ASSERT_EQ(snapshot_check("settings/snapshots/huge.snapshot"), 0u);
+    ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
+    ASSERT_TRUE(waitFor("Apply snapshot done"));
+    ASSERT_EQ(volume(), -2500);
+
+    m_log.clear();
+    resetVolume();
     std::filesystem::resize_file(m_root / path, std::uintmax_t(200) << 20); // sparse: 200 MiB of zeros
-    const int16_t before = stored<int16_t>(eCmd_code_VOLUME, m_volume);
     // The header and record at the front are unchanged, so the check accepts the file; the size is
     // refused only when the replay wants memory for it.
     ASSERT_EQ(snapshot_check("settings/snapshots/huge.snapshot"), 0u);
     ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
     ASSERT_TRUE(waitFor("allocating memory for snapshot failed"));
-    EXPECT_EQ(stored<int16_t>(eCmd_code_VOLUME, m_volume), before);
+    EXPECT_EQ(volume(), kStartVolume);
 }
 
 TEST_F(SnapshotTest, BrokenRecordListIsLoggedWithItsCode) {
@@ -226,6 +267,16 @@
     EXPECT_TRUE(m_log.contains("Loading snapshot failed 16"));
     // The good record before the broken one stays applied; there is no rollback.
     EXPECT_EQ(stored<int16_t>(eCmd_code_VOLUME, m_volume), -3000);
+
+    // The other way round nothing is applied: the overlong record comes first, and its claimed 127
+    // bytes reach past the good record behind it and past the end of the file.
+    m_log.clear();
+    resetVolume();
+    m_root.write(std::string(kFolder) + "broken.snapshot", snapshotFile(tail + broken));
+    ASSERT_TRUE(snapshot_start("Handle snapshot", 10));
+    ASSERT_TRUE(waitFor("Apply snapshot done"));
+    EXPECT_TRUE(m_log.contains("Loading snapshot failed 16"));
+    EXPECT_EQ(volume(), kStartVolume);
 }
 
 } // namespace
